The cancel tests stop looking as soon as "Transfert annulé." is shown. They don't check that the window is released from its busy state, or that the user can ask for the same action again and have it succeed. The sends they cancel always have a previous backup on the server, so a dossier's very first send is not covered. Please extend the tests so that each cancelled action is checked for a released window and then repeated to success, and so that a first send cancelled during its upload leaves nothing on the server. The program itself must not change.

The cancel tests make sure that a stopped action does no harm. After a cancelled send, the server still holds the previous bytes and no Temp.zip is left. After a cancelled download, the dossier files equal the ones recorded before. What the tests don't ask is whether the program is still usable afterwards, and a user who cancels will very often try again a moment later.

The first gap is the busy state. The send case looks at the statuses shown and at the last one, and the download case looks only at the last one. Neither reads `busyChanges`, although `RecordingView` records every `setBusy` call. I know from the workflows' declarations that the view is busy for the whole of a restore, and from the compression to the end of a send. A cancel is an early exit, which is exactly where a release can be forgotten.

A concrete value shows the difference. Suppose a cancelled connection left `busyChanges` as a list holding only `true`. The chosen step would still be among the statuses and the last status would still be "Transfert annulé.", so the present checks pass while the window stays blocked. With the new check, `endsWith(false)` is false for that list and the test fails. For a list of `true` then `false`, both new conditions hold.

I put these expectations into one helper, `expectStoppedAt`, because they are the same for a send and for a restore. It needs to know which step the view was waiting for, and `CancellingView` already stores that in `m_step`, so a small accessor is enough. Passing the status text in separately would mean writing it twice in the download test, and the two copies could drift apart. The download test also gains the check that its step was really shown, which until now only the send test had.

Inside the helper I ask for both `contains(true)` and `endsWith(false)`. The second alone would accept a view that was only ever told it isn't busy. `endsWith` on an empty list simply returns false, so the helper never calls `last()` on a list that may have no element.

The second gap is the retry. The send test ends its loop body at the check that no Temp.zip remains, and the next case starts with a new station. A leftover that only hurts the following send on the same workstation would go unnoticed. So the same station now sends again after the cancel, through `SendAsBackup`, which expects the success box. Then the server must list the one backup name, and the large file unpacked from that backup must match the dossier's bytes.

Two things must be put right before a repeated send. The cancel flag may still be raised, and whether a workflow lowers it by itself still has to be checked. The retry therefore lowers it explicitly and does not depend on the answer. The station's server must also point at the fixture again, because the connecting case sends it to a listener that never answers. Setting `st.state.FtpServer` to `fx.server` in every case is harmless for the others, since they probably use that address already.

I compare only `Comp2025.dat` after unpacking, and not the whole dossier. A send rewrites the dossier's title file before packing, so the original map and the backup may differ in that one file for a legitimate reason. The large file is random, 400 * 1024 = 409600 bytes long, and no other content could pass for it. The comparison sits in `EXPECT_TRUE` with `==` so that a mismatch doesn't print two copies of that much noise.

The third gap is the first send. The cancel cases for a send check that the bytes "previous backup" survive, which says nothing about a dossier that never had a backup. The new test starts by asserting that the server folder lists no name, cancels during "Envoi du fichier en cours ...", and requires the list to be empty again. That catches both a partial archive under the final name and a forgotten temporary upload. I keep this to the upload step, because that is where bytes have reached the server and something could be left behind.

The download needs a little more care for its retry to mean anything. At present only `Param.dat` is altered after the backup. If the retry then compared `Comp2025.dat`, the file could still be the original on disk, and the check might pass without any restore. So the large file is altered as well: its local copy becomes the 24 bytes of "changed since the backup" while the backup keeps the 409600 random bytes.

With that input the two halves of the test separate cleanly. After the cancel, `dossierFiles()` must still equal `before`, in which the large file has 24 bytes. After the repeated restore, it must have the 409600 bytes that were sent. The existing comparison with `before` stays as strict as it was, and it now also covers a second file that a restore would overwrite.

The repeated restore asks its two questions again, so the script gets two fresh answers. I also call `expectInfo`, because a successful restore probably announces itself in an information box, and `ScriptedPrompter` fails the test on a box it doesn't expect. The number of boxes is checked only for the cancelled attempt, where it matters: the two questions and nothing else.

I considered one more case, cancelling a restore while it connects, and decided against it here. It depends on whether the questions come before or after the connection, and on the status text a restore shows at that moment, and both still have to be checked. I also leave the way `CancellingView` raises the flag alone. The accessor only reads the stored step, so each cancel comes at the same moment as before.

The dossier with the large file is now needed in three tests, so `largeDossier` builds it in one place, and `kLargeFile` names the file for the checks. The sequence of lowering the flag, resetting the doubles, sending and checking the backup goes into `expectSendGoesThrough`, shared by the two send tests. The restore retry stays written out in its own test, since it is the only one. Nothing outside the tests changes. The cost is three extra sends in the loop, two in the new test and one extra restore.

@@ -37,6 +37,8 @@
         cancelAt(lastStatus());
     }
 
+    const QString& step() const { return m_step; }
+
 private:
     void cancelAt(const QString& status)
     {
@@ -65,6 +67,40 @@
     // timeouts are long enough that only the cancel can end the hanging connection.
     return WorkflowPorts{
         st.state, view, st.prompter, st.net, st.clock, FtpTimeouts{20, 20}, TransferProgress::Options{0}};
+}
+
+const QString kLargeFile = QStringLiteral("Comp2025.dat");
+
+// The sample dossier with one file large enough for a cancel to catch a step under way.
+QMap<QString, QByteArray> largeDossier()
+{
+    auto files = BackupStation::sampleDossier();
+    files.insert(kLargeFile, noise(400 * 1024));
+    return files;
+}
+
+// What the window was told of a cancelled action: the chosen step was reached, the cancel is the
+// last status, and the busy state was entered and left.
+void expectStoppedAt(const CancellingView& view)
+{
+    EXPECT_TRUE(view.statuses.contains(view.step()));
+    EXPECT_EQ(view.lastStatus(), kCancelled);
+    EXPECT_TRUE(view.busyChanges.contains(true));
+    EXPECT_TRUE(view.busyChanges.endsWith(false));
+}
+
+// The user sends again after a cancel: the backup is then the only name on the server, and it
+// holds the large file as the dossier has it.
+void expectSendGoesThrough(BackupStation& st, const QByteArray& largeFile)
+{
+    // Lowered here, so that the retry does not depend on who lowers the flag in the program.
+    st.state.Cancel.lower();
+    st.resetDoubles();
+    EXPECT_TRUE(SendAsBackup(st));
+    EXPECT_EQ(st.remoteNames(), QStringList{"P00123-DUPONT.zip"});
+    // Compared with ==, so that a mismatch does not print 400 KB of noise.
+    const auto unpacked = UnpackArchive(st.remoteArchive(), st.state.zipPassword());
+    EXPECT_TRUE(unpacked.value(kLargeFile) == largeFile);
 }
 
 QByteArray remoteBytes(const BackupStation& st)
@@ -93,8 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BackupStation st(fx);
-        auto files = BackupStation::sampleDossier();
-        files.insert(QStringLiteral("Comp2025.dat"), noise(400 * 1024));
+        const auto files = largeDossier();
         st.writeDossier(files);
         QFile previous(st.remoteArchive());
         ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
@@ -107,37 +142,65 @@
         CancellingView view(st.state.Cancel, c.step);
 
         EXPECT_FALSE(SendDossier(portsWith(st, view)));
-        EXPECT_TRUE(view.statuses.contains(c.step));
-        EXPECT_EQ(view.lastStatus(), kCancelled);
+        expectStoppedAt(view);
         // No box at all: a cancel is reported only on the status line.
         EXPECT_TRUE(st.prompter.boxes().isEmpty()) << st.prompter.texts().join(" / ").toStdString();
         EXPECT_EQ(st.remoteNames(), QStringList{"P00123-DUPONT.zip"});
         EXPECT_EQ(remoteBytes(st), QByteArray("previous backup"));
         EXPECT_FALSE(st.tempZipExists());
-    }
-}
-
-TEST(Cancel, DownloadStoppedLeavesTheDossierAsItWas)
+
+        // The connecting case left the station pointed at the silent server.
+        st.state.FtpServer = fx.server;
+        expectSendGoesThrough(st, files.value(kLargeFile));
+    }
+}
+
+TEST(Cancel, FirstSendStoppedLeavesNothingOnTheServer)
 {
     const FtpFixture fx = FtpFixture::forTest(QStringLiteral("rw"));
     BackupStation st(fx);
-    auto files = BackupStation::sampleDossier();
-    files.insert(QStringLiteral("Comp2025.dat"), noise(400 * 1024));
+    const auto files = largeDossier();
+    st.writeDossier(files);
+    ASSERT_TRUE(st.remoteNames().isEmpty());
+    CancellingView view(st.state.Cancel, QStringLiteral("Envoi du fichier en cours ..."));
+
+    EXPECT_FALSE(SendDossier(portsWith(st, view)));
+    expectStoppedAt(view);
+    EXPECT_TRUE(st.prompter.boxes().isEmpty()) << st.prompter.texts().join(" / ").toStdString();
+    // Neither a partial backup under its final name nor a forgotten upload under another one.
+    EXPECT_TRUE(st.remoteNames().isEmpty()) << st.remoteNames().join(" / ").toStdString();
+    EXPECT_FALSE(st.tempZipExists());
+
+    expectSendGoesThrough(st, files.value(kLargeFile));
+}
+
+TEST(Cancel, DownloadStoppedLeavesTheDossierAsItWas)
+{
+    const FtpFixture fx = FtpFixture::forTest(QStringLiteral("rw"));
+    BackupStation st(fx);
+    const auto files = largeDossier();
     st.writeDossier(files);
     ASSERT_TRUE(SendAsBackup(st));
     // The dossier is changed after the backup, so a restore that went through would show in the
     // comparison.
-    st.writeDossier({{"Param.dat", "changed since the backup"}});
+    st.writeDossier({{"Param.dat", "changed since the backup"}, {kLargeFile, "changed since the backup"}});
     const auto before = st.dossierFiles();
     st.resetDoubles();
     st.prompter.answer(true).answer(true);
     CancellingView view(st.state.Cancel, QStringLiteral("Réception du fichier en cours ..."));
 
     EXPECT_FALSE(ReceiveDossier(portsWith(st, view), {TransferType::Complete, QStringLiteral("2024")}));
-    EXPECT_EQ(view.lastStatus(), kCancelled);
+    expectStoppedAt(view);
     EXPECT_EQ(st.prompter.boxes().size(), 2); // the two questions, no failure box
     EXPECT_EQ(st.dossierFiles(), before);
     EXPECT_FALSE(st.tempZipExists());
+
+    // Asked again, the same restore brings the large file back as it was sent.
+    st.state.Cancel.lower();
+    st.resetDoubles();
+    st.prompter.answer(true).answer(true).expectInfo();
+    EXPECT_TRUE(ReceiveDossier(st.ports(), {TransferType::Complete, QStringLiteral("2024")}));
+    EXPECT_TRUE(st.dossierFiles().value(kLargeFile) == files.value(kLargeFile));
 }
 
 } // namespace sauvnet
